OperationLayout fills the global tables with a ring whose signals, routes, crossings and trains must agree with one another, but it returns without comparing them. A changed spacing or block formula can put two trains in one block or let routes share a track, and the benchmarks then measure a quieter layout with no sign of it. Once the tables are filled, OperationLayout should confirm that these parts match and otherwise fail with an exception that names the part, its number and the fault. The layout built today must stay as it is and be accepted.

OperationLayout calls one builder after another and returns as soon as the last standing train is placed. Each builder computes its own numbers and writes them into the global tables. What holds the result together is that the builders use the same station number k, as the comment at the top says. That is a convention, and nothing looks at the finished tables to see whether it was kept.

The train placement shows the risk best. PlaceTrain ends by storing Stat, Zug, ZugRi and ZugNr in the block, and it assigns b.Zug without looking at the value already there. Suppose StandingBlock returned 129 for both i = 0 and i = 1. With 16 moving trains, these are trains 17 and 18. Today block 129 first gets Zug 17 and then Zug 18, and OperationLayout returns normally with one train that its block no longer names.

Such a mistake matters because the layout serves as a load. The benchmarks wait until enough routes are set and then step trains, so a layout with colliding trains or shared tracks would probably still run and merely do less work. A measurement that is wrong without saying so is worse than one that stops at once.

I want the check to run after all the builders, on the tables themselves. Checking inside each builder would compare a formula with itself, and it would miss a later builder that overwrites an earlier one. At the end, most of the relations can be read from two sides that different builders wrote. The three checks therefore stand together after the loop that places the standing trains.

For trains, one comparison catches collisions: the block named by a train's Ort must name that train in Zug. In the example above, train 17 finds Zug 18, and the exception reads "OperationLayout: train 17: its block has another train". I prefer this to testing in PlaceTrain whether Zug is 0 before writing, because that would depend on what the earlier filling of the tables leaves in the field. The comparison afterwards depends only on values that PlaceTrain itself stores.

The trains also have a second property worth holding. Moving trains start in stations and standing trains stand off the ring. A block with a forward signal number in SigV is a station, so SigV must be 0 or more for trains up to kMovingTrains and negative for the others. A standing train on the ring would block traffic for the whole run, even if no other train shared its block.

For routes, the signals are the independent side. The signal named by StartS must lie in the block Von, and the signal named by ZielS in the block Nach. The alternatives pass the same test without a special case. Route 383 doubles station 0, so its start signal is 0 and its start block is 1, just as for ring route 0. For each station signal I also compare the SigV of its block and the StartS of its automatic route with the signal's own number.

The documented point of the layout is that every route has tracks of its own, so that all routes can be set at once. A track record has a single Melder, and each route expects StretchDetector(k) on all of its tracks. If routes 5 and 6 shared a track, they would expect 6 and 7 there, and one of them must fail. This finds shared tracks without a separate set of used track numbers.

Crossings take ZuBlock from station k - 1 and AufBlock from station k + 1. I compare these with the routes: the ring route into the crossing's station must start in ZuBlock, and the one out of it must end in AufBlock. Rounding the ring needs care, because station 0 has station 382 before it, so the index of the incoming route goes through Ring. For k = 385 the crossing lies in station 2, its ZuBlock is 2, and route 1 starts in block 2, so it passes. The SigV of the crossing's block is tested first, because a block that is no station would otherwise give index -1.

The exception is std::logic_error, since a misfit means that the constants or formulas of this layout contradict each other. RangeError is the type the tables throw for a bad index, but it is constructed without a text here, and the text is what helps whoever changed a constant. A number that lies outside a table still produces RangeError from the checked access, which is an equally clear stop. The message is put together only on failure, so the many track comparisons build no strings.

Reading must not disturb what is measured. The mutable access operators of these tables count as writes, and the engine follows those counts to decide what to read again. The checks therefore go through std::as_const everywhere and store nothing, so the tables and their write counts are the same after the checks as before them. The extra reads happen once per call, while the layout is being built.

A test should pin down that OperationLayout completes without an exception with the present constants, including when it is called twice in a row. The failing side cannot be reached through the public functions, because the spacings and block formulas are fixed at compile time. It is best tried by hand: let StandingBlock repeat a number for a moment and confirm that the message names train 17.

@@ -4,7 +4,8 @@
  * the dense tracks and append more, then crossings and trains. Signals, routes, detectors and
  * blocks fit together because all are derived from the same station number k, which StationBlock
  * turns into a block. QueueFreeRoutes and Operator only queue commands, while TrainMovers steps
- * the simulations that write the input images.
+ * the simulations that write the input images. OperationLayout ends with the Check functions,
+ * which compare the finished tables with each other and throw std::logic_error at a misfit.
  */
 #include "support/operation_layout.h"
 
@@ -25,6 +26,7 @@
 #include "platform/layout_lock.h"
 #include "support/dense_layout.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -70,6 +72,14 @@
 // The station route k belongs to: ring routes their own, alternatives the one they double.
 int RouteStation(int k) {
     return k < kStations ? k : (k - kStations) * kAlternativeEvery;
+}
+
+// Throws with the part, its number and the fault unless fits holds.
+void Require(bool fits, const char* part, int number, const char* fault) {
+    if (!fits) {
+        throw std::logic_error(std::string("OperationLayout: ") + part + " " +
+                               std::to_string(number) + ": " + fault);
+    }
 }
 
 void Stations() {
@@ -177,6 +187,32 @@
     AnzGleise = I16(GleisTab.Length());
 }
 
+// The finished signals and routes against each other, the blocks and the tracks. The tables are
+// read as const, so that the check counts as no write.
+void CheckRoutes() {
+    const auto& routes = std::as_const(StrassenTab);
+    const auto& signals = std::as_const(SignalTab);
+    for (int k = 0; k < kStations; ++k) {
+        const TvarexSignal& s = signals[k];
+        Require(std::as_const(BlockTab)[s.Block].SigV == k, "signal", k,
+                "its block has another signal");
+        Require(routes[s.FstAuto].StartS == k, "signal", k,
+                "its automatic route starts at another signal");
+    }
+    for (int k = 0; k < kRoutes; ++k) {
+        const TvarexStrasse& r = routes[k];
+        Require(signals[r.StartS].Block == r.Von, "route", k,
+                "its start signal is not in its start block");
+        Require(signals[r.ZielS].Block == r.Nach, "route", k,
+                "its target signal is not in its target block");
+        for (int e = 0; e < kRouteElements; ++e) {
+            // A track has one detector, so two routes cannot both find theirs on it.
+            Require(std::as_const(GleisTab)[r.Elemente[e].Num].Melder == StretchDetector(k),
+                    "route", k, "one of its tracks has the detector of another route");
+        }
+    }
+}
+
 // The crossings, each in a station: closed when a train arrives in the station before
 // (occupied and reserved), opened when it has arrived in the station after; no barrier
 // outputs.
@@ -194,6 +230,20 @@
         u.AufBlock = I16(StationBlock(k + 1));
         u.Wzu = 0;
         u.Wauf = 0;
+    }
+}
+
+// The finished crossings against the ring routes into and out of their stations.
+void CheckCrossings() {
+    const auto& routes = std::as_const(StrassenTab);
+    for (int i = 0; i < AnzBahnUG; ++i) {
+        const TvarexBahnUG& u = std::as_const(BahnUGTab)[i];
+        const int k = std::as_const(BlockTab)[u.Block].SigV;
+        Require(k >= 0, "crossing", i, "its block is no station");
+        Require(routes[Ring(k - 1)].Von == u.ZuBlock, "crossing", i,
+                "the station before does not close it");
+        Require(routes[k].Nach == u.AufBlock, "crossing", i,
+                "the station after does not open it");
     }
 }
 
@@ -250,6 +300,18 @@
     b.ZugNr = t.NrFpl.view();
 }
 
+// The placed trains against their blocks: of two trains in one block, the block names only the
+// later one. Moving trains stand in stations, the others off the ring.
+void CheckTrains() {
+    for (int z : OperationTrains()) {
+        const TvarexBlock& b = std::as_const(BlockTab)[std::as_const(ZugTab)[z].Ort];
+        const bool moving = z <= kMovingTrains;
+        Require(b.Zug == z, "train", z, "its block has another train");
+        Require((b.SigV >= 0) == moving, "train", z,
+                moving ? "it moves but starts off the ring" : "it stands in a station of the ring");
+    }
+}
+
 } // namespace
 
 int StationBlock(int k) {
@@ -286,6 +348,10 @@
     for (int i = 0; i < kStandingTrains; ++i) {
         PlaceTrain(kMovingTrains + 1 + i, StandingBlock(i), false);
     }
+    // Last, so that they also see what a later step overwrote.
+    CheckRoutes();
+    CheckCrossings();
+    CheckTrains();
 }
 
 std::vector<int> OperationTrains() {
